A comparison is prepared differently depending on which side its constant stands. In a filter, Name = 'Sm*' matches by prefix and follows the case option, but 'Sm*' = Name compares the literal text, case-sensitively, and so selects other rows. A column-free left operand such as 2 + 3 in 2 + 3 = Qty is also neither computed once nor given the column's type.

Both spellings should answer alike, for every comparison operator where folding is concerned. Filters may return the column first. Plans keep the written order but show the computed value, and a left-hand RAND() is drawn once.

PrepareComparison gives its two operands fixed roles. The left operand always goes through Prepare and serves as the model, and the right operand always goes through PrepareOrFold against that model. The comment above the method says so openly: with 5 = Qty, the 5 is copied as it is and Qty is prepared. The pattern step has the same bias, because it runs only when copy->Right is a string constant.

For a folded number this is mostly lost work, but for a filter string it changes the answer. Take the filter 'Sm*' = Name with both NoPartialCompare and CaseInsensitive off. Today copy->Left is the constant with its asterisk and copy->Right is the column, so the IsStringConstant test on the right side fails and ApplyPattern is not called. The node remains a plain equality with the text Sm*, and a row holding Smith does not match. Name = 'Sm*' reaches ApplyPattern and compares the first two characters, so Smith does match.

The case option suffers in the same way. ApplyPattern is where node.CaseInsensitive takes the value of FOptions.CaseInsensitive, so 'SMITH' = Name under a case-insensitive filter never gets the flag and rejects Smith, while Name = 'SMITH' accepts it. Equality should not depend on the order in which someone types its operands.

The folding gap contradicts the contract of PrepareExpression, which promises that a column-free sub-expression is computed once and becomes a constant of the type of the operand it is compared with. In 2 + 3 = Qty the left side goes to Prepare rather than to ConstantForOperand, so the addition is still there for each row. A constant whose type differs from its column's is no index key either, so leaving the left side unconverted can probably cost an index as well.

The remedy is to assign the roles by content instead of by position. When the right operand reads a column and the left one does not, the right operand becomes the model and the left one is folded to it. In every other combination the left operand keeps its present role. That matters when neither side reads a column: a root comparison of two column-free operands is prepared exactly as now, and so is a comparison between two columns. The small predicate ConstantComesFirst states this condition once.

I considered exchanging the operands at the very start and leaving the rest of the method alone. That is shorter, but 5 < Qty would then need its operator mirrored too, and each such condition would print in a different order in a plan. Choosing references to the two sides lets every ordering operator keep its code and its operands in place, so 2 + 3 < Qty becomes 5 < Qty and nothing else about it moves.

The exchange does make sense inside ApplyPattern. A node of kind nkCompare produced there has so far always had its constant on the right, and code that picks an index for such a node may rely on that; I have not checked every consumer. Since ApplyPattern handles only = and <>, calling SwapOperands there needs no change of operator, and the lines that follow can go on working with node.Right. The pattern has to be read from the correct side before the exchange, which is why the method takes constantFirst as a parameter.

SQL statements need a little care. They run with NoPartialCompare on and CaseInsensitive off, so an asterisk is ordinary text and the remaining steps of ApplyPattern would not alter the answer. Swapping there would only make a plan print 'Sm*' = Name the other way round. For a leading constant I therefore return before the exchange when the options are set that way. The comparison stays a whole-string, case-sensitive one, which is what it is today.

SameCaseFunctions expects the function over the column as its first argument. With the new roles I can pass the model side first, so UPPER('smith') = UPPER(Name) is marked case-insensitive just like its reversed form. The check still has to look at the source operands, because folding replaces UPPER('smith') with a constant in which the function is gone. The function itself stays as it is, and only its comment needs to explain which side comes first.

Two effects of the folding are visible outside. A plan for 2 + 3 = Qty shows 5 = Qty, as the reversed spelling already shows its folded value. A volatile call on the left, such as RAND() < Price, is evaluated once during preparation instead of for each row, and any error that such an operand raises appears at preparation. Both follow from the documented rule, and Price > RAND() already behaves that way, so I accept them rather than keep an exception for one side.

NULL on the left needs no special case. For NULL = Name the folding gives a NULL constant through the same path as Name = NULL, and its text is no wildcard pattern. The lone asterisk works too: '*' = Name enters ApplyPattern, the operands are exchanged, and it holds for every row just as Name = '*' does. Ordering operators still skip the pattern step, so the asterisk in 'Sm*' < Name remains an ordinary character.

Tests should compare the two spellings directly. With filter options, 'Sm*' = Name should become an nkCompare node with the column on the left and PartialLength 2, and 'SMITH' = Name should carry CaseInsensitive when the option is on. 2 + 3 < Qty should give a constant 5 of Qty's type on the left with the operator unchanged. With SQL options, 'Sm*' = Name should keep its operand order in ExpressionToText. A root comparison without any column should also be covered, because there the left operand must stay the model.

@@ -4,6 +4,7 @@
  * untouched: TPreparer builds a new tree, folding column-free operands through ConstantForOperand,
  * and SetParents then links the finished result. Comparisons and LIKE predicates get a second step
  * once their operands are folded, because wildcard patterns can be recognised only in constants.
+ * In a comparison the constant may stand on either side; it is folded and searched alike.
  * FoldConstantLogic and AppendAndCondition instead change the tree they are given and replace the
  * caller's owning pointer.
  */
@@ -40,6 +41,13 @@
 }
 bool IsStringConstant(const TExpToken& node) {
   return node.Kind == nkConstant && node.DataType == ftString;
+}
+
+// True for a comparison written with its constant first, such as 'Sm*' = Name: only the right
+// operand reads a column. When neither operand reads one the answer is false, so the left operand
+// goes on setting the type.
+bool ConstantComesFirst(const TExpToken& node) {
+  return !ExpressionHasColumn(node.Left.get()) && ExpressionHasColumn(node.Right.get());
 }
 
 // Copies one node for use in a new tree. Parent is cleared because the old link points into the
@@ -241,37 +249,52 @@
   }
 
   // True for pairs such as UPPER(Name) and UPPER('smith'), where the same function stands on both
-  // sides. The test is not symmetric: the function over the column must be the first argument. A
-  // null second argument gives false.
+  // sides. The test is not symmetric: the function over the column must be the first argument,
+  // whichever side of the comparison it was written on. A null second argument gives false.
   static bool SameCaseFunctions(const TExpToken* columnSide, const TExpToken* other) {
     return IsCaseFunctionOfColumn(columnSide) && IsCaseFunction(other) && columnSide->Code == other->Code;
   }
 
-  // The left operand sets the type and the right one is folded to it, so a constant is converted
-  // only when it stands on the right. With 5 = Qty, the 5 is copied as it is and Qty is prepared.
+  // One operand is the model, which sets the type, and the other is folded to it. The left operand
+  // is the model unless only the right one reads a column: with 5 = Qty, the 5 is converted to the
+  // type of Qty just as with Qty = 5. Both operands stay on the side where they were written.
   TNodePtr PrepareComparison(const TExpToken& node) {
     TNodePtr copy = CopyNode(node);
     if (!node.Left || !node.Right) return copy;
+    const bool constantFirst = ConstantComesFirst(node);
+    const TExpToken& model = constantFirst ? *node.Right : *node.Left;
+    const TExpToken& other = constantFirst ? *node.Left : *node.Right;
     // Decided on the source operands, because folding turns UPPER('smith') into a plain constant
     // in which the function can no longer be seen.
-    if (SameCaseFunctions(node.Left.get(), node.Right.get())) copy->CaseInsensitive = true;
-    copy->Left = Prepare(*node.Left);
-    copy->Right = PrepareOrFold(*node.Right, *node.Left);
+    if (SameCaseFunctions(&model, &other)) copy->CaseInsensitive = true;
+    TNodePtr& preparedModel = constantFirst ? copy->Right : copy->Left;
+    TNodePtr& preparedOther = constantFirst ? copy->Left : copy->Right;
+    preparedModel = Prepare(model);
+    preparedOther = PrepareOrFold(other, model);
     const uint8_t op = OperatorOf(node.Code);
     // Runs after folding, so a pattern put together from constants is recognised too. Ordering
     // operators are left out: in Name > 'Sm*' the asterisk is an ordinary character.
-    if ((op == opEqual || op == opNotEqual) && copy->Right && IsStringConstant(*copy->Right))
-      ApplyPattern(*copy, op);
+    if ((op == opEqual || op == opNotEqual) && preparedOther && IsStringConstant(*preparedOther))
+      ApplyPattern(*copy, op, constantFirst);
     return copy;
   }
 
   // Filter patterns: "Sm*" compares the first two characters; "*" alone holds for every row.
-  void ApplyPattern(TExpToken& node, uint8_t op) {
-    const std::string pattern = node.Right->StringValue();
+  // constantFirst tells that the string constant is the left operand, as in 'Sm*' = Name.
+  void ApplyPattern(TExpToken& node, uint8_t op, bool constantFirst) {
+    const std::string pattern = (constantFirst ? node.Left : node.Right)->StringValue();
     // No escape character exists here, and the asterisks count only as one run at the end: "S*m"
     // and "a*b*" are compared literally.
     const bool wildcard = PatternEndsInWildcard(pattern, '*', '\0');
     if (!FOptions.CaseInsensitive && !wildcard) return;
+    if (constantFirst) {
+      // With the options of SQL statements nothing below would change the answer, so the operands
+      // keep their order and a plan shows the condition as it was written.
+      if (FOptions.NoPartialCompare && !FOptions.CaseInsensitive) return;
+      // = and <> read the same both ways, so the operator stays. From here on the constant is the
+      // right operand in every case.
+      SwapOperands(node);
+    }
     node.Kind = nkCompare;
     node.CaseInsensitive = FOptions.CaseInsensitive;
     node.PartialLength = 0;
